LoadStringW looks for a string in a single block of the module's string table. When a module carries that block in more than one language and the first is only partly translated, a string absent from it is reported as missing, although another language's block in the same module has it. The caller then shows no text at all. LoadStringW should return the string from another language's block of the same number in that case. Strings present in the first block must load as before, and a truncated block must still be reported as an error.

LoadStringW turns the string id into a block number and a slot, asks FindResourceBytes for one RT_STRING resource with that number, and walks the block to the slot. If the slot's length is 0, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. The question it never asks is whether the module has another block with the same number.

Such a block can exist. A ResourceEntry carries a language beside its type and name, so a directory can hold block 3 once in German and once in English. FindResourceBytes takes only a type and a name and returns one result, probably the first match, as ResourceDirectory::Find does. The language therefore plays no part in the choice, and whatever the other block holds cannot be reached through LoadStringW.

A string block always describes sixteen slots, and an untranslated one is stored as length 0. A translator who has done fifteen of the sixteen strings therefore produces a valid block with one empty slot. The present code treats that empty slot as final. The result is an empty buffer and a name error for a string that the module does contain, which is worse for the user than a text in the wrong language.

Take id 35, which is block (35 >> 4) + 1 = 3 and slot 35 & 15 = 3. Suppose the directory lists a German block 3 whose slot 3 has length 0, followed by an English block 3 whose slot 3 holds "Printer". With a buffer of 32 units, and assuming the first block is the one returned, the present lines write a terminator into lpBuffer[0], reach length 0, set ERROR_RESOURCE_NAME_NOT_FOUND and return 0. With the new lines the German block yields an empty slot, the search moves on, "Printer" is copied and the result is 7. With a buffer of 5 the same call copies "Prin" and returns 4, because the truncation rule stays as it is.

The search has to run over directory entries instead of a single result, so FindResourceBytes no longer fits here: it has no way to ask for the next match. I iterate with directory.count() and directory.Entry(i), as Find already does, and compare type and name. The ResourceDirectory constructor has already checked that every entry's offset and size lie inside the directory, so directory.bytes() + entry.offset with entry.size is a safe range to walk. FindResourceBytes itself stays untouched, since other code may well use it.

Wrapping the existing slot loop in a second loop inside LoadStringW would work, but it would mix three concerns in one function: choosing a block, walking it, and filling the caller's buffer. I prefer two helpers in the anonymous namespace. StringInSlot walks one block and returns a BlockString, or nothing if the block ends too early. FindString chooses among the blocks and sets the last error, just as Find does for FindResourceW. LoadStringW is then left with its arguments and the buffer.

The order of preference is the order of the directory. The first block that has a string in the slot wins, so an id that is filled in the first block gives the same text and the same length as today, provided that FindResourceBytes does return the first match. I considered ranking the candidates by the user's language, but LoadStringW takes no language argument, and such a ranking would change which text existing modules show. That is a different request, and this one only concerns strings that are currently reported as missing.

A truncated block needs a decision. Today, a block that ends before the wanted slot is complete gives ERROR_RESOURCE_DATA_NOT_FOUND. I keep that: when StringInSlot returns nothing, FindString stops with the same error and does not look further. Skipping to the next language would hide a damaged module behind a text that happens to work. For instance, a first block 3 of only 5 bytes, with two empty slots and one stray byte, fails at slot 2 because 1 byte cannot hold a length, and id 35 still returns 0 with the data error even if a later block is intact.

The other errors keep their meaning. A module without a resource directory still gives ERROR_RESOURCE_NAME_NOT_FOUND, which LoadStringW now sets itself, because FindString needs a directory to search. A missing block number gives the same error from the end of FindString, and so does a string that is empty in every block of its number. An id defined as an empty string is still indistinguishable from an undefined one, so I move the comment that says so to the place where it now applies.

The mode with cchBufferMax equal to 0 benefits too. It stores the address of the text inside the block, and BlockString carries exactly that address together with the length. The pointer then refers to the later language's block, which lies in the same module directory, so it is valid for as long as a pointer into the first block would be. The text is still counted and not terminated there, so the returned length matters as before.

FindResourceW and FindResourceExW are not affected. They hand out whole resources, and an empty slot inside a string block means nothing to them. A caller that reads RT_STRING data through LoadResource still has to walk the block and choose a language itself. The comment above LoadStringW should mention the fallback, because the function's signature gives no hint that more than one block may be consulted.

A test should build a module with two blocks of the same number in different languages. It should check an id filled in both, which must come from the first block, an id filled only in the second, with a normal buffer, a short one and size 0, and an id empty in both, which must return 0 with ERROR_RESOURCE_NAME_NOT_FOUND and an empty buffer. A truncated first block followed by a complete one should pin down ERROR_RESOURCE_DATA_NOT_FOUND. The slot boundaries 0 and 15 are worth including, because the walk has moved into its own function.

@@ -35,6 +35,28 @@
   return std::nullopt;
 }
 
+// A string as it lies in its block: counted, not terminated.
+struct BlockString {
+  const WCHAR* text;
+  uint16_t length;
+};
+
+// The string in one slot of a block, or nothing when the block is cut short before the slot's end.
+std::optional<BlockString> StringInSlot(const unsigned char* at, uint32_t size, UINT wanted) {
+  // A block holds 16 strings, each a 16-bit length and that many UTF-16 units. It has no index, so
+  // earlier slots are stepped over by their lengths, each checked against the block's end.
+  const unsigned char* end = at + size;
+  for (UINT slot = 0;; ++slot) {
+    uint16_t length = 0;
+    if (end - at < 2) return std::nullopt;
+    std::memcpy(&length, at, 2);
+    at += 2;
+    if (static_cast<size_t>(end - at) < length * 2u) return std::nullopt;
+    if (slot == wanted) return BlockString{reinterpret_cast<const WCHAR*>(at), length};
+    at += length * 2u;
+  }
+}
+
 HRSRC Find(HMODULE module, LPCWSTR name, LPCWSTR type, std::optional<WORD> language) {
   const auto directory = qvx::base::LoadedModuleResources(module);
   if (!directory) {
@@ -63,6 +85,28 @@
                : !nameFound ? ERROR_RESOURCE_NAME_NOT_FOUND
                             : ERROR_RESOURCE_LANG_NOT_FOUND);
   return nullptr;
+}
+
+// The string with that id, from the first block that has one. Blocks of the same number differ in
+// language, and a partly translated one leaves slots empty.
+std::optional<BlockString> FindString(const ResourceDirectory& directory, UINT id) {
+  // The upper bits of the id pick the block, numbered from 1, and the low four bits the slot in
+  // it: id 35 is in block (35 >> 4) + 1 = 3, slot 35 & 15 = 3.
+  const uint32_t name = (id >> 4) + 1;
+  for (uint32_t i = 0; i < directory.count(); ++i) {
+    const ResourceEntry entry = directory.Entry(i);
+    if (entry.type != *Ordinal(RT_STRING) || entry.name != name) continue;
+    const auto string = StringInSlot(directory.bytes() + entry.offset, entry.size, id & 15);
+    // A damaged block is an error of its own, not a reason to try another language.
+    if (!string) {
+      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      return std::nullopt;
+    }
+    if (string->length != 0) return string;
+  }
+  // A slot without a string has length 0, so an empty string is reported as missing too.
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +149,8 @@
   return entry->size;
 }
 
+// A string that the first block of its number leaves empty is taken from a block of the same number
+// in another language, in the directory's order.
 extern "C" int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
   if (lpBuffer == nullptr || cchBufferMax < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -114,52 +160,24 @@
   // character array, so nothing is written yet.
   if (cchBufferMax > 0) lpBuffer[0] = 0;
   const auto directory = qvx::base::LoadedModuleResources(hInstance);
-  // The upper bits of the id pick the block, numbered from 1, and the low four bits the slot in
-  // it: id 35 is in block (35 >> 4) + 1 = 3, slot 35 & 15 = 3.
-  const auto block = directory ? qvx::base::FindResourceBytes(*directory, *Ordinal(RT_STRING), (uID >> 4) + 1) : std::nullopt;
-  if (!block) {
+  if (!directory) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  // A block holds 16 strings, each a 16-bit length and that many UTF-16 units.
-  const unsigned char* at = block->data;
-  const unsigned char* end = block->data + block->size;
-  uint16_t length = 0;
-  // Blocks have no index, so earlier slots are stepped over by their lengths. The length field and
-  // then the text are checked against the block's end before use, so a block cut short ends in an
-  // error.
-  for (UINT slot = 0;; ++slot) {
-    if (end - at < 2) {
-      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-      return 0;
-    }
-    std::memcpy(&length, at, 2);
-    at += 2;
-    if (static_cast<size_t>(end - at) < length * 2u) {
-      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-      return 0;
-    }
-    if (slot == (uID & 15)) break;
-    at += length * 2u;
-  }
-  // A slot without a string has length 0, so an empty string is reported as missing too.
-  if (length == 0) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
-  const auto* text = reinterpret_cast<const WCHAR*>(at);
+  const auto string = FindString(*directory, uID);
+  if (!string) return 0;
   // A size of 0 asks for the text in place: lpBuffer then points to a pointer, which receives the
   // address inside the block. The text there is counted, not terminated, so the caller needs the
   // returned length.
   if (cchBufferMax == 0) {
-    const LPCWSTR pointer = text;
+    const LPCWSTR pointer = string->text;
     std::memcpy(lpBuffer, &pointer, sizeof pointer);
-    return length;
+    return string->length;
   }
   // One unit is kept for the terminator: a string of 10 units with a buffer of 5 copies 4 and
   // returns 4.
-  const int copied = length < cchBufferMax ? length : cchBufferMax - 1;
-  std::memcpy(lpBuffer, text, static_cast<size_t>(copied) * sizeof(WCHAR));
+  const int copied = string->length < cchBufferMax ? string->length : cchBufferMax - 1;
+  std::memcpy(lpBuffer, string->text, static_cast<size_t>(copied) * sizeof(WCHAR));
   lpBuffer[copied] = 0;
   return copied;
 }
